A frame whose source is 16bppBGR555, 16bppBGR565 or 32bppBGR101010 cannot keep its rows for the PNG writer, so the whole image must be converted and held in a wider format first. The writer should accept these three formats directly: the two 16-bit ones for 24bppBGR and 32bppBGRA frames, and the 10-bit one for 48bppRGB and 64bppRGBA frames. The resulting pixels should match those of a full conversion. Interlaced images must not pay for this with seven conversions of every row, and premultiplied rows should gain from that too.

The writer decides what it can read from the `pngInputs` table. Each row pairs a stored format with a frame format and describes the row that libpng receives. Apart from layouts that libpng handles with its own transformations, the table covers only premultiplied input, which goes through the `straight` pointer and is converted one row at a time. The packed formats 16bppBGR555, 16bppBGR565 and 32bppBGR101010 have no entry, although PNG can hold their colours in 8-bit or 16-bit samples.

The encoder asks `ReadsStoredFormat` whether a frame may keep its source's rows, and that method's contract says a positive answer spares a conversion pass. For a packed source the answer is no today, so the frame is probably converted as a whole before the writer sees it. A 1000 by 1000 image in 16bppBGR565 takes 2,000,000 bytes without padding, and its 24bppBGR copy takes 3,000,000. With conversion by rows, the frame can stay at two bytes per pixel and the writer needs one extra buffer of 3000 bytes.

libpng has no write transformation that splits a 5-6-5 word into three bytes, so flags such as `bgr` or `filler` cannot express these inputs. However, the mechanism for premultiplied rows already does what is needed. `ImageRow` calls `ConvertPixels` from the stored format to the format that the table row points to, and nothing in that call depends on alpha. The pixel converter handles any pair of formats that have pixels, so the three packed formats only need table rows that name the right target.

I prefer this to unpacking the bits by hand in this file. Hand-written shifts would need their own rounding, and `ReadsStoredFormat` promises the same result as converting the pixels. Using `ConvertPixels` for each row keeps that promise as long as the converter treats rows independently, which its interface suggests. The name `straight` would then be wrong for more than half of its uses, because a 16bppBGR565 row has no alpha to make straight. I rename the field to `converted` and the buffer to `convertedRow`, and the comments follow.

Each packed format gets two entries. The 16-bit formats go to 24bppBGR and 32bppBGRA with `bgr` set, and 32bppBGR101010 goes to 48bppRGB and 64bppRGBA with `swap` set. The flags describe the row after conversion, as they already do for premultiplied input. The targets with alpha are worth having because a caller may well ask for a 32bppBGRA frame and then supply an opaque source. The converter fills in the alpha there, just as it would for the whole image.

Take a 16bppBGR565 pixel of value 0xF800, which is full red, in a 24bppBGR frame. At present the pair matches no table row, so `Write` refuses such a frame with `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. With the new entry, `ImageRow` turns the pixel into the bytes 00 00 FF, and libpng's BGR transformation writes FF 00 00. Likewise, the 32bppBGR101010 word 0x3FF00000 becomes a red sample of 0xFFFF with green and blue at zero.

Interlacing needs attention, because otherwise the new entries could make some images slower to write. `WriteImage` hands every row to libpng in each of the 7 Adam7 passes, and `ImageRow` converts it each time. A packed source that used to be converted once would be converted seven times. Most of that work is wasted, since libpng ignores a row in any pass that takes no pixels from it.

So `ImageRow` also receives the pass and checks `PNG_ROW_IN_INTERLACE_PASS`. For an image of 100 rows, the passes use 13, 13, 12, 25, 25, 50 and 50 rows, so 188 conversions replace the present 700. When the pass leaves the row out, the function returns `convertedRow` as it is. I choose that over the frame's own row because a packed row is shorter than the row libpng is told to expect, while the buffer always has the full length. Its contents are stale, but libpng does not use them. The call to `png_write_row` still has to happen, because libpng counts the rows of each pass.

The check is guarded by `settings.interlace`. Without interlacing, the single pass has number 0, and the macro would accept only every eighth row. Rows that need no conversion return before the check, so their path is unchanged. Premultiplied images keep their pixels and benefit from the same saving when interlaced.

Tests should write each of the six new pairs and compare the decoded pixels with those of a frame converted beforehand, both with and without `InterlaceOption`. A width and height that are not multiples of 8 would exercise uneven passes, and rows that differ from each other would expose a stale buffer reaching the file. An interlaced 32bppPBGRA image belongs there too. It is also worth checking that a 16bppBGR565 frame written as 32bppBGRA decodes as fully opaque.

@@ -1,8 +1,8 @@
 // The PNG container, written by libpng: gray, RGB, RGBA and palette images of 1 to 16 bits per
 // sample, Adam7 interlacing (InterlaceOption), the row filter (FilterOption) and pHYs from the
 // resolution. Rows go to libpng straight from the frame; byte order, channel order and filler
-// bytes are left to libpng's own transformations, and premultiplied rows are made straight one at a
-// time on their way.
+// bytes are left to libpng's own transformations. Premultiplied rows are made straight, and packed
+// rows (BGR555, BGR565, BGR101010) are unpacked, one at a time on their way.
 #include "encoders/FormatChoice.h"
 #include "encoders/FramePalette.h"
 #include "encoders/SingleFrameCodec.h"
@@ -44,13 +44,17 @@
     bool bgr;    // blue first in memory
     bool filler; // a fourth byte to drop
     bool swap;   // 16-bit samples stored little-endian
-    const GUID* straight; // the straight format premultiplied rows are converted to first, or null
-};
-
-// The bgr, filler and swap flags describe the row that libpng receives, which for premultiplied
-// input is the row after conversion. A 32bppPBGRA row is first made 32bppBGRA and then still needs
+    // The format each row is converted to before libpng receives it, or null when no conversion is
+    // needed: the straight format for premultiplied rows, one with 8-bit or 16-bit samples for
+    // packed rows.
+    const GUID* converted;
+};
+
+// The bgr, filler and swap flags describe the row that libpng receives, which is the row after
+// conversion where there is one. A 32bppPBGRA row is first made 32bppBGRA and then still needs
 // bgr; a 64bppPRGBA row becomes 64bppRGBA and still needs swap. Rows with alpha are accepted only
-// for frames whose format has alpha too.
+// for frames whose format has alpha too. Packed rows, which have none, also serve frames with
+// alpha, and the conversion makes them opaque.
 const PngInput pngInputs[] = {
     {GUID_WICPixelFormat1bppIndexed, GUID_WICPixelFormat1bppIndexed, PNG_COLOR_TYPE_PALETTE, 1, false, false, false, nullptr},
     {GUID_WICPixelFormat2bppIndexed, GUID_WICPixelFormat2bppIndexed, PNG_COLOR_TYPE_PALETTE, 2, false, false, false, nullptr},
@@ -79,6 +83,18 @@
      &GUID_WICPixelFormat64bppRGBA},
     {GUID_WICPixelFormat64bppPBGRA, GUID_WICPixelFormat64bppBGRA, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, true,
      &GUID_WICPixelFormat64bppBGRA},
+    {GUID_WICPixelFormat16bppBGR555, GUID_WICPixelFormat24bppBGR, PNG_COLOR_TYPE_RGB, 8, true, false, false,
+     &GUID_WICPixelFormat24bppBGR},
+    {GUID_WICPixelFormat16bppBGR555, GUID_WICPixelFormat32bppBGRA, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, false,
+     &GUID_WICPixelFormat32bppBGRA},
+    {GUID_WICPixelFormat16bppBGR565, GUID_WICPixelFormat24bppBGR, PNG_COLOR_TYPE_RGB, 8, true, false, false,
+     &GUID_WICPixelFormat24bppBGR},
+    {GUID_WICPixelFormat16bppBGR565, GUID_WICPixelFormat32bppBGRA, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, false,
+     &GUID_WICPixelFormat32bppBGRA},
+    {GUID_WICPixelFormat32bppBGR101010, GUID_WICPixelFormat48bppRGB, PNG_COLOR_TYPE_RGB, 16, false, false, true,
+     &GUID_WICPixelFormat48bppRGB},
+    {GUID_WICPixelFormat32bppBGR101010, GUID_WICPixelFormat64bppRGBA, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, true,
+     &GUID_WICPixelFormat64bppRGBA},
 };
 
 // Each of these has a row in pngInputs with the same format on both sides and no conversion, so a
@@ -158,7 +174,7 @@
     bool interlace;
     int filter;
     const PngPalette* palette;
-    BYTE* straightRow; // room for one converted row when the input has a straight format
+    BYTE* convertedRow; // room for one row of the input's converted format, when it has one
 };
 
 void WriteHeader(png_structp png, png_infop info, const FrameImage& frame, const PngSettings& settings)
@@ -196,28 +212,33 @@
         png_set_swap(png);
 }
 
-// Row y as libpng takes it: the frame's own, or made straight in the settings' row.
-const BYTE* ImageRow(const FrameImage& frame, const PngSettings& settings, UINT y)
+// Row y as libpng takes it in the given pass: the frame's own, or converted in the settings' row.
+const BYTE* ImageRow(const FrameImage& frame, const PngSettings& settings, UINT y, int pass)
 {
     const BYTE* row = frame.Row(y);
-    if (settings.input->straight == nullptr)
+    if (settings.input->converted == nullptr)
         return row;
+    // libpng ignores a row in the Adam7 passes that take no pixels from it, so the conversion is
+    // spared there. The buffer is returned as it is: it has the length libpng expects, which the
+    // frame's own row may not have.
+    if (settings.interlace && !PNG_ROW_IN_INTERLACE_PASS(y, pass))
+        return settings.convertedRow;
     // Converts a single row, so the target needs no stride. The next call overwrites the same
     // buffer, which works because png_write_row copies the row before it returns.
     ConvertPixels(*FindPixelFormatDescription(frame.storedFormat), row, frame.stride, {},
-                  *FindPixelFormatDescription(*settings.input->straight), settings.straightRow, 0, {}, frame.width, 1);
-    return settings.straightRow;
+                  *FindPixelFormatDescription(*settings.input->converted), settings.convertedRow, 0, {}, frame.width, 1);
+    return settings.convertedRow;
 }
 
 void WriteImage(png_structp png, const FrameImage& frame, const PngSettings& settings)
 {
     // Adam7 takes 7 passes, and libpng expects all the rows in each of them, picking out the
-    // pixels it needs. An interlaced image of 100 rows makes 700 ImageRow calls, so premultiplied
-    // rows are converted seven times.
+    // pixels it needs. An interlaced image of 100 rows makes 700 ImageRow calls, of which 188
+    // convert a row when the input needs conversion.
     const int passes = settings.interlace ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (UINT y = 0; y < frame.height; ++y)
-            png_write_row(png, ImageRow(frame, settings, y));
+            png_write_row(png, ImageRow(frame, settings, y, pass));
     }
     // Finishes the file with IEND. No info is passed because all the other chunks went out before
     // the rows.
@@ -283,14 +304,14 @@
         // The palette and the row buffer must live until Encode returns, because settings only
         // points to them.
         const PngPalette palette = input->colourType == PNG_COLOR_TYPE_PALETTE ? MakePalette(frame, input->bitDepth) : PngPalette{};
-        std::vector<BYTE> straightRow;
-        if (input->straight != nullptr)
-            straightRow.resize(static_cast<std::size_t>(RowBytes(*FindPixelFormatDescription(*input->straight), frame.width)));
-        // Without a straight format the buffer stays empty, and ImageRow returns before it would
+        std::vector<BYTE> convertedRow;
+        if (input->converted != nullptr)
+            convertedRow.resize(static_cast<std::size_t>(RowBytes(*FindPixelFormatDescription(*input->converted), frame.width)));
+        // Without a converted format the buffer stays empty, and ImageRow returns before it would
         // touch it.
         const PngSettings settings{input, values.at(interlaceOption) != 0.0,
                                    pngFilters.at(static_cast<std::size_t>(values.at(filterOption))), &palette,
-                                   straightRow.data()};
+                                   convertedRow.data()};
         return Encode(frame, settings, sink);
     }
 };
